The FN layer tests check which copies a Default key makes and how a whole configuration is completed, but not the operations on single keys. A locked copy that accepts a new code, or a swap that leaves a copy behind, would pass unnoticed, and the user could enter an FN layer without a way out. The tests should pin down locking, assigning and swapping, including refusals that must leave the configuration unchanged. They should also cover a sticky FN2 key giving way to an ordinary or empty code, and FN1 gaining a modifier.

The rule under test is that an FN function on the Default layer needs the same code on the layer it enters, because otherwise that layer could be entered but never left. The present tests approach the rule from two ends. The table feeds old and new codes to `FnCopiesForDefaultKey`, and the second test runs `CompleteFnCopies` over a whole configuration. Neither asks whether a copy is locked, and neither assigns or swaps a single key through the model's own operations.

Those operations are `KeyCode`, `IsKeyLocked`, `AssignKeyCode` and `SwapKeyCodes`, all declared in `model/FnLayers.h`, which the tests already include. Their contract is precise: assigning on Default makes or takes back the copies, a locked key refuses a code, and a refused call changes nothing. That can go wrong even when `FnCopiesForDefaultKey` is right, for example if the returned copies are written to the wrong layer or the lock is tested after the write. So I want tests that call these functions directly.

The table also has a gap of its own. `Fn1` is replaced by `Empty`, by `A` and by `StickyFn2WithAlt`, but `StickyFn2WithAlt` as the old code is only ever replaced by `Fn1`. If the FN2 side cleared its copy only when an FN1 function takes over, every present row would still pass. With `StickyFn2WithAlt` to `A`, the new row expects no copy for Fn1 and `Empty` for Fn2, so that mistake would fail. The row from `StickyFn2WithAlt` to `Empty` does the same for a key that is cleared.

The third new row replaces `Fn1` with the same function plus a modifier. The present row from `Fn1` to `Fn1` has the same code on both sides, so it cannot tell whether the copy receives the new code or merely keeps the old one. For the new code I use 0xE2FF. An FN function is recognised by its low byte alone, and 0xE2 is the modifier that `StickyFn2WithAlt` already carries, so the expected Fn1 copy is 0xE2FF itself, not 0x00FF and not `Empty`.

The completion test already builds a good situation for locks, so I check them there instead of setting up another configuration. After completion, key 22 must be locked on Fn1 and key 3 on Fn2. Key 3 must stay unlocked on Fn1, because its Default code leads to the other layer. Key 9 must stay unlocked on Fn2 although it holds `A`, since its Default key has no FN function. The last two checks matter most, because a lock that merely looked for any FN function on Default, or for any code on the FN layer, would fail one of them.

For assignment I follow one key through its life. Key 7 receives `Fn1` on Default, which must put `Fn1` on layer Fn1 and lock it there, while the Default key itself stays unlocked. Giving the locked copy the code `A` must then return false. When the Default key changes to `StickyFn2WithAlt`, layer Fn1 must read `Empty` and be unlocked, and layer Fn2 must hold 0xE2FA and be locked.

For swapping, key 3 holds `Fn1` and key 8 holds `A` on Default. After the swap, Default must read `A` at key 3 and `Fn1` at key 8, and layer Fn1 must read `Empty` at key 3 and `Fn1` at key 8. An implementation that exchanged only the two Default cells would get the first pair right and the second pair wrong, so I check both pairs.

The refusals need more than a false return value, since a function could report failure after writing half of the change. I copy the configuration beforehand and compare it afterwards with the existing equality operator, which covers the layers and macros. The refused calls are an assignment to a locked key, an assignment outside the keypad, a swap involving a locked key, a swap of a key with itself, and a swap with a key outside the keypad. `KeypadKeyCount` is the first index outside, so it is the sharpest value for that bound, and it comes from a header that is already included.

I considered reusing the `set` and `cell` lambdas of the completion test for the new cases. They write and read raw matrix cells, which suits that test because it imitates what another tool left behind, but they would bypass the very operations I want to exercise. The new tests therefore take key indices directly, and the opening comment should say so, since it describes how the tests address keys. The program itself needs no change, because each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * FnCopiesForDefaultKey works out the copies from one key's old and new Default codes.
  * CompleteFnCopies applies the same rule to a whole configuration and returns how many keys it
  * changed. The second test starts from ResetLayers and addresses cells by key index through
- * KeyPositionOf.
+ * KeyPositionOf. The tests after it use the operations on single keys, AssignKeyCode and
+ * SwapKeyCodes, and read the result by key index with KeyCode and IsKeyLocked.
  */
 #include "model/FnLayers.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr KeyAssignmentCode Fn1 = 0x00FF;
+constexpr KeyAssignmentCode Fn1WithAlt = 0xE2FF;
 constexpr KeyAssignmentCode StickyFn2WithAlt = 0xE2FA;
 constexpr KeyAssignmentCode A = 0x0004;
 constexpr KeyAssignmentCode Empty = NoAssignment;
@@ -37,6 +39,9 @@
         {Fn1, A, Empty, std::nullopt},
         {Fn1, StickyFn2WithAlt, Empty, StickyFn2WithAlt},
         {StickyFn2WithAlt, Fn1, Fn1, Empty},
+        {StickyFn2WithAlt, Empty, std::nullopt, Empty},
+        {StickyFn2WithAlt, A, std::nullopt, Empty},
+        {Fn1, Fn1WithAlt, Fn1WithAlt, std::nullopt},
         {Fn1, Fn1, Fn1, std::nullopt},
         {A, Empty, std::nullopt, std::nullopt},
         {Empty, Empty, std::nullopt, std::nullopt},
@@ -73,9 +78,54 @@
     EXPECT_EQ(cell(LayerIndex::Fn2, 3), StickyFn2WithAlt);
     EXPECT_EQ(cell(LayerIndex::Fn1, 3), Empty);
     EXPECT_EQ(cell(LayerIndex::Fn2, 9), A);
+    // Each copy is locked on its own layer only; key 9 is no copy and stays free.
+    EXPECT_TRUE(IsKeyLocked(configuration, LayerIndex::Fn1, 22));
+    EXPECT_TRUE(IsKeyLocked(configuration, LayerIndex::Fn2, 3));
+    EXPECT_FALSE(IsKeyLocked(configuration, LayerIndex::Fn1, 3));
+    EXPECT_FALSE(IsKeyLocked(configuration, LayerIndex::Fn2, 9));
     // A second pass finds nothing left to copy.
     EXPECT_EQ(CompleteFnCopies(configuration), 0u);
 }
 
+TEST(FnLayers, AssigningADefaultKeyMovesItsLockedCopy) {
+    DeviceConfiguration configuration;
+    configuration.ResetLayers();
+    EXPECT_TRUE(AssignKeyCode(configuration, LayerIndex::Default, 7, Fn1));
+    EXPECT_EQ(KeyCode(configuration, LayerIndex::Fn1, 7), Fn1);
+    EXPECT_TRUE(IsKeyLocked(configuration, LayerIndex::Fn1, 7));
+    EXPECT_FALSE(IsKeyLocked(configuration, LayerIndex::Default, 7));
+
+    // The locked copy and a key outside the keypad both refuse a code.
+    const DeviceConfiguration before = configuration;
+    EXPECT_FALSE(AssignKeyCode(configuration, LayerIndex::Fn1, 7, A));
+    EXPECT_FALSE(AssignKeyCode(configuration, LayerIndex::Default, KeypadKeyCount, A));
+    EXPECT_TRUE(configuration == before);
+
+    EXPECT_TRUE(AssignKeyCode(configuration, LayerIndex::Default, 7, StickyFn2WithAlt));
+    EXPECT_EQ(KeyCode(configuration, LayerIndex::Fn1, 7), Empty);
+    EXPECT_EQ(KeyCode(configuration, LayerIndex::Fn2, 7), StickyFn2WithAlt);
+    EXPECT_FALSE(IsKeyLocked(configuration, LayerIndex::Fn1, 7));
+    EXPECT_TRUE(IsKeyLocked(configuration, LayerIndex::Fn2, 7));
+}
+
+TEST(FnLayers, SwappingDefaultKeysTakesTheCopyAlong) {
+    DeviceConfiguration configuration;
+    configuration.ResetLayers();
+    ASSERT_TRUE(AssignKeyCode(configuration, LayerIndex::Default, 3, Fn1));
+    ASSERT_TRUE(AssignKeyCode(configuration, LayerIndex::Default, 8, A));
+    EXPECT_TRUE(SwapKeyCodes(configuration, LayerIndex::Default, 3, 8));
+    EXPECT_EQ(KeyCode(configuration, LayerIndex::Default, 3), A);
+    EXPECT_EQ(KeyCode(configuration, LayerIndex::Default, 8), Fn1);
+    EXPECT_EQ(KeyCode(configuration, LayerIndex::Fn1, 3), Empty);
+    EXPECT_EQ(KeyCode(configuration, LayerIndex::Fn1, 8), Fn1);
+
+    // Refused: key 8 is locked on Fn1, one key is no pair, and the last key is off the keypad.
+    const DeviceConfiguration before = configuration;
+    EXPECT_FALSE(SwapKeyCodes(configuration, LayerIndex::Fn1, 3, 8));
+    EXPECT_FALSE(SwapKeyCodes(configuration, LayerIndex::Default, 3, 3));
+    EXPECT_FALSE(SwapKeyCodes(configuration, LayerIndex::Default, 3, KeypadKeyCount));
+    EXPECT_TRUE(configuration == before);
+}
+
 } // namespace
 } // namespace r27
